When the profile or invitation popup has no usable close button, the social table setup silently skips hooking it up. The popup then does not close through its own component, and nothing says so. Report this on the standard error stream, for either popup. The message should give the popup's name, the button name that was expected and the close handler that was not bound. It should also tell apart a button that is absent, one nested deeper in the popup, and an object that is not a button. Setup must still carry on as it does today, and correctly built popups must behave as before.

The helper `rebind` looks up a button by name, and when `popup.find(button)` or `get<Button>()` yields nothing it simply returns. Its comment says that a popup lacking the button is left as it is. That is a reasonable way to survive a mistake, but the mistake leaves no trace. `build_social_table` returns normally, and the person who renamed or moved the button learns about it only by opening the popup and finding that it closes wrongly or not at all.

The mistake is easy to make because the name is derived. The callers pass `profile.name + "_Close"` and `invitation.name + "_Close"`, so renaming a popup without renaming its button breaks the lookup, and so does the reverse. The compiler cannot help with either. The effect is also more than cosmetic: for the profile, the comment at the call says that going through `On_Close` also stops the popup's tweens and lifts the dark layer. A button that keeps the table's handler skips that.

Three different faults end in the same silent return. The object may not exist at all. It may exist but carry no `Button` component. Or it may exist deeper in the popup, for example inside a panel, because `find` takes a path and a bare name therefore matches a direct child only. Each one needs a different repair, so a single "button not found" would be a weak message. `Object` already offers what I need to tell them apart: `find_descendant` searches the whole subtree, and `path()` says where the hit lies.

I considered throwing instead. That would stop the setup at the first faulty popup, and an otherwise playable table would be lost over one close button. It would also overturn the documented choice to leave such a popup alone. A line on `std::cerr` keeps the outcome and only ends the silence, and because the function returns normally, a fault in the profile does not hide one in the invitation. I also considered binding the nested button when `find_descendant` finds one. That would be guessing: a descendant with the right name may belong to something else, and the layout rule would become vague. Naming its path is enough for someone to fix it.

Both calls build the button name by the same rule, so the helper can apply the rule itself, and I rename it `rebind_close` to say what it is now for. In place of the button name, each call passes the name of the handler being bound, which lets the message state what is lost. The remark about "Profile" needing a "Profile_Close" moves to where the name is formed, while the remark about tweens and the dark layer stays at the profile call. The wording of the reason goes into a small function of its own, `why_no_button`, so that the binding code stays short.

Take a popup named "Profile" whose button has been called "Close_Profile". Today `find("Profile_Close")` gives `nullptr`, `b` is null, and the function returns without a word. With the new code the same lookup fails and the error stream gets: Social popup "Profile": it has no child "Profile_Close"; its close button is not bound to Player_Profile_Game::On_Close. The function then returns, and the invitation is built and bound as usual.

Now suppose the button has the right name but sits under a child "Panel", and the popup is directly under the tree's root. The present code again returns silently, although anyone reading the scene would see a "Profile_Close" in it. The new message says that "Profile_Close" is not its direct child but lies at "Profile/Panel/Profile_Close". If instead "Profile_Close" is a direct child holding only an `Image`, the message says that this child has no `Button` component. That check comes first, since a direct child is what the lookup actually hit.

For a correctly built popup nothing changes. The button is found, `on_click` is cleared, the new listener is added, and nothing is printed. `why_no_button` runs only after the lookup has failed, so the search through descendants costs nothing in the normal case. `build_social_table` keeps its signature, so the scene list that calls it is unaffected.

A test should redirect `std::cerr` and cover each of the three faults, checking for the popup name, the expected button name and the handler in the text. It should also pin that handlers on a nested button are left alone, that a fault in the profile still leaves the invitation's close button bound, and that two sound popups produce no output.

@@ -1,10 +1,13 @@
 /*
  * Fills the table's two existing popups with the player profile and the friend invitation. For
  * each, the contents and their component are built first; only then can the popup's close button
- * be pointed at that component. The invitation's rows are made later, by a function the manager
- * keeps.
+ * be pointed at that component; a popup without a usable one is reported on the error stream and
+ * otherwise left as it is. The invitation's rows are made later, by a function the manager keeps.
  */
 #include "social/SocialTable.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/IMGLoader.h"
 #include "common/Palette.h"
@@ -20,14 +23,30 @@
 
 namespace {
 
-// Points a popup's close button at `fn` instead of what the table bound to it.
-void rebind(Object& popup, const std::string& button, std::function<void()> fn) {
+// Says why the lookup of `button` in `popup` gave no Button; called only after it has failed.
+std::string why_no_button(const Object& popup, const std::string& button) {
+    if (popup.find(button))
+        return "its child \"" + button + "\" has no Button component";
+    // The lookup takes direct children only, so a button nested deeper is reported with its place.
+    if (const Object* deeper = popup.find_descendant(button))
+        return "\"" + button + "\" is not its direct child but lies at \"" + deeper->path() + "\"";
+    return "it has no child \"" + button + "\"";
+}
+
+// Points a popup's close button at `fn` instead of what the table bound to it. `handler` is what
+// the report calls `fn` when there is no such button.
+void rebind_close(Object& popup, const std::string& handler, std::function<void()> fn) {
+    // The button is found by name, so a popup called "Profile" must hold a "Profile_Close".
+    const std::string button = popup.name + "_Close";
     Object* o = popup.find(button);
     auto* b = o ? o->get<Button>() : nullptr;
-    if (!b)
+    if (!b) {
+        // Not fatal: the table stays playable, and the other popup is still set up.
+        std::cerr << "Social popup \"" << popup.name << "\": " << why_no_button(popup, button)
+                  << "; its close button is not bound to " << handler << '\n';
         return;
-    // Handlers add up, so without the clear the earlier one would run as well. A popup that lacks
-    // the button is left as it is.
+    }
+    // Handlers add up, so without the clear the earlier one would run as well.
     b->on_click.clear();
     b->add_listener(std::move(fn));
 }
@@ -68,11 +87,11 @@
 void build_social_table(Object& profile, Object& invitation) {
     Player_Profile_Game::Build(profile);
     auto& p = *profile.get<Player_Profile_Game>();
-    // The button is found by name, so a popup called "Profile" must hold a "Profile_Close". Going
-    // through On_Close also stops the popup's tweens and lifts the dark layer.
-    rebind(profile, profile.name + "_Close", [&p] { p.On_Close(); });
+    // Going through On_Close also stops the popup's tweens and lifts the dark layer.
+    rebind_close(profile, "Player_Profile_Game::On_Close", [&p] { p.On_Close(); });
 
     build_invitation(invitation);
     auto& manager = *invitation.get<Invite_friend_Manager>();
-    rebind(invitation, invitation.name + "_Close", [&manager] { manager.On_Clk_Invite_Btn("Close"); });
+    rebind_close(invitation, "Invite_friend_Manager::On_Clk_Invite_Btn",
+                 [&manager] { manager.On_Clk_Invite_Btn("Close"); });
 }
